The conversation-text tests check several rules on samples or through round trips, so two matching mistakes could cancel out unnoticed. We want the Windows-1252 conversion checked for every byte in its UTF-8 form too, including the five undefined bytes, and the displayed form checked for every byte on its own. The tests should also cover which bytes `IsDisplayable` accepts, more line-splitting and modem-escape cases, clean-up followed by trimming, and auto-send timing for typed turns. These rules decide what the tester sees and what gets saved. Program behaviour must stay as it is.

The weak point in these tests is the round trip. The loop in the code page test sends each byte through `Cp1252ToUnicode` and `UnicodeToCp1252` and expects the same byte back. That proves the two functions are inverses, but not that either one is right. If two entries were swapped in both directions, the loop would still pass.

The display test has the same weakness. It builds `all` from the 256 byte values and expects `DisplayToViewText(ViewTextToDisplay(all))` to equal `all`. If two control codes had their pictures exchanged in both directions, this check would hold while the tester saw the wrong symbols. A fixed sample string catches that only for the codes it contains.

For the code page I keep the loop and its check, and add the UTF-8 route for the same byte. `AppendUtf8` encodes the code point, `Cp1252ToUtf8` must produce the same text from the single byte, and `Utf8ToCp1252` must turn it back. This ties the string conversions to the single-character ones for every value. Byte 0 matters here, so the one-byte string is built with a length and not from a literal that would end at the NUL.

The UTF-8 comparison still takes its code point from `Cp1252ToUnicode`, so it cannot catch a wrong table entry by itself. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, therefore get a direct expectation. The header promises that they map to the C1 controls of the same value. I do not copy the rest of the 0x80 to 0x9F table into the test, because a second copy of the table would mostly add something else to maintain.

For the display I compute the expected code point for each byte independently. Values below 0x20 become 0x2400 plus the byte, 0x7F becomes 0x2421, and the rest go through `Cp1252ToUnicode`. For example, byte 0x09 alone must show as U+2409. The existing round trip only requires that it come back as 0x09, whichever picture it was given. Testing bytes one at a time also keeps CR and LF from forming a pair, so each must show its own picture, U+240D or U+240A.

Line splitting deserves one awkward input, `"\r\r\n\n"`. The only CR LF pair there is in the middle, so the result has to be two lines, one holding a lone CR and the other a lone LF. A splitter that treated any CR or any LF as a break would get this wrong. I also run the split and join pair over a handful of texts, including the empty text and texts that begin or end with a break, since those are where a separator is most easily lost or doubled.

The clean-up checks around `"A +++ B +++"` show that the first escape wins, but they leave other questions about the plus signs. Two plus signs are not an escape, so `"A ++ B"` stays whole. Four plus signs contain one from the first sign onwards, so `"RECD: HI++++"` becomes `"RECD: HI"`. An escape on an earlier line is not touched, because only the last line is cleaned. Finally, `" +++ATH"` leaves a single space, since trailing spaces are removed but never the first character of the line.

Clean-up and trimming also depend on each other, and I want that pinned. Take `"SEND: BYE SK\r\n\r\nRECD: +++ATH"`. `TrimConversationEnd` alone keeps all of it, because the last line has twelve characters and only lines of seven or fewer are dropped. `CleanUpLastLine` first reduces that line to `"RECD:"`, and trimming then removes it together with the empty line above, leaving `"SEND: BYE SK"`. The present checks exercise one function per call, so nothing there expresses why the order matters. I assert all three results, so a failure shows which step moved. Whether the program calls the two in this order still has to be checked, but the result of the composition follows from their contracts either way.

`IsDisplayable` is a small inline predicate in the same header, and it decides what is echoed into the view. It accepts 8, 27 and 32 to 127. I collect every byte it accepts into a string and compare that with the expected set. One comparison then covers both ends of the range, the two control codes, and the rejection of CR, LF and everything above 127. Four or five sampled bytes would leave most of that open.

The auto-send checks pass ready-made strings such as `"QQGA"` and `"SKSK"` to `AutoSendDue`, while the test of recent characters drives `PushRecentChar` separately with two nearly identical loops. I replace those loops with a helper, `RecentAfter`, which returns the string once a whole text has arrived. Both existing expectations stay, and the helper makes short and mixed inputs cheap to add. More importantly, a typed turn can now go from raw characters to the timing decision.

For such turns I state the last tick count at which sending is not yet due, and check that value and the next one. `"bye sk"` gives the recent characters `"E SK"`, so it is not due at 6 ticks and is due at 7. `"hello"` has five characters and no sign, so its limit is 15. `"ga ahead"` contains a sign, but not at the end, and also waits until 16. `"ga"` on its own is only two characters, so the sign does not count and the limit is 30. Combinations where one sign directly follows a different one are left out, because the documented rules do not settle them clearly.

Everything here stays in the tests and uses functions that the included headers already declare. The loops attach the byte value or the typed text to a failure, because a bare mismatch inside a sweep is hard to place. The existing expectations all remain, so the new cases only narrow what the implementation may do.

@@ -7,6 +7,17 @@
 #include "common/cp1252.h"
 
 using namespace corvalis;
+
+namespace {
+
+// The last-characters string once all of typed has arrived, one character at a time.
+std::string RecentAfter(const std::string& typed) {
+  std::string recent;
+  for (char c : typed) PushRecentChar(recent, c);
+  return recent;
+}
+
+}  // namespace
 
 // Every byte 0 to 255 survives the trip to a code point and back. Characters outside the code
 // page, and broken or cut-off UTF-8 such as a lone "\xC3" or "\xFF", each become one '?'.
@@ -20,6 +31,15 @@
             "?A");
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    const std::string single(1, static_cast<char>(b));
+    std::string utf8;
+    AppendUtf8(utf8, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Cp1252ToUtf8(single), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), single) << "byte " << b;
+  }
+  // The bytes that the code page leaves undefined are the C1 controls of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
   }
 }
 
@@ -36,6 +56,14 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(DisplayToViewText(ViewTextToDisplay(all)), all);
+  // Each byte alone: 0x00 to 0x1F and 0x7F show their picture, the rest their own character.
+  for (int b = 0; b < 256; ++b) {
+    char32_t want = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    if (b < 0x20) want = static_cast<char32_t>(0x2400 + b);
+    if (b == 0x7F) want = U'\u2421';
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(ViewTextToDisplay(single), std::u32string(1, want)) << "byte " << b;
+  }
   // Typed text: a line break and a character outside the code page.
   EXPECT_EQ(DisplayToViewText(U"A\nB\u2029\u4E2D"), "A\r\nB\r\n?");
 }
@@ -46,7 +74,11 @@
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{""});
   EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (std::vector<std::string>{"a\rb\nc", "d"}));
+  EXPECT_EQ(SplitLines("\r\r\n\n"), (std::vector<std::string>{"\r", "\n"}));
   EXPECT_EQ(JoinLines(SplitLines("x\r\n\r\ny")), "x\r\n\r\ny");
+  for (const char* text : {"", "a", "\r\n", "\r\n\r\n", "a\r\n", "\r\nb", "\r\r\n\n"}) {
+    EXPECT_EQ(JoinLines(SplitLines(text)), text);
+  }
 }
 
 // The last line is cut at its first "+++" and then loses trailing spaces, so "A +++ B +++" keeps
@@ -57,6 +89,10 @@
   EXPECT_EQ(CleanUpLastLine("first  \r\n    "), "first  \r\n ");  // only the last line; one space stays
   EXPECT_EQ(CleanUpLastLine("+++ATH"), "");
   EXPECT_EQ(CleanUpLastLine("A +++ B +++"), "A");
+  EXPECT_EQ(CleanUpLastLine("A ++ B"), "A ++ B");  // two plus signs are no escape
+  EXPECT_EQ(CleanUpLastLine("RECD: HI++++"), "RECD: HI");
+  EXPECT_EQ(CleanUpLastLine("RECD: +++\r\nSEND: BYE  "), "RECD: +++\r\nSEND: BYE");
+  EXPECT_EQ(CleanUpLastLine(" +++ATH"), " ");  // the first character stays
   EXPECT_EQ(CleanUpLastLine(""), "");
 }
 
@@ -75,6 +111,27 @@
   EXPECT_EQ(TrimConversationEnd(""), "");
 }
 
+// "RECD: +++ATH" is too long to be dropped as a bare mark; once the escape is cleaned away,
+// only the mark is left and trimming removes it.
+TEST(ConversationText, CleanedLastLineIsTrimmedAsABareMark) {
+  const std::string text = "SEND: BYE SK\r\n\r\nRECD: +++ATH";
+  EXPECT_EQ(TrimConversationEnd(text), text);
+  EXPECT_EQ(CleanUpLastLine(text), "SEND: BYE SK\r\n\r\nRECD:");
+  EXPECT_EQ(TrimConversationEnd(CleanUpLastLine(text)), "SEND: BYE SK");
+}
+
+// Backspace, Escape and 0x20 to 0x7F are displayable; line breaks, the other control codes and
+// the bytes above 0x7F are not.
+TEST(ConversationText, DisplayableBytes) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    if (IsDisplayable(static_cast<unsigned char>(b))) accepted += static_cast<char>(b);
+  }
+  std::string want = "\x08\x1B";
+  for (int b = 0x20; b <= 0x7F; ++b) want += static_cast<char>(b);
+  EXPECT_EQ(accepted, want);
+}
+
 // There is no hour rollover: 7325 s is 122 minutes and 5 seconds, shown "122:05 Min".
 TEST(CallClock, MinutesAndTwoDigitSeconds) {
   EXPECT_EQ(CallClockText(0), "0:00 Min");
@@ -86,12 +143,10 @@
 // Only the last four characters are kept, upper-cased, so "gaxyzga" ends as "YZGA". Bytes above
 // 0x7F pass unchanged.
 TEST(AutoSend, RecentCharsKeepTheLastFourShownUpperCase) {
-  std::string r;
-  for (char c : std::string("gaxyzga")) PushRecentChar(r, c);
-  EXPECT_EQ(r, "YZGA");
-  std::string d;
-  for (char c : std::string("ga\xB1\xB2")) PushRecentChar(d, c);
-  EXPECT_EQ(d, "GA\xB1\xB2");
+  EXPECT_EQ(RecentAfter("gaxyzga"), "YZGA");
+  EXPECT_EQ(RecentAfter("ga\xB1\xB2"), "GA\xB1\xB2");
+  EXPECT_EQ(RecentAfter("sk"), "SK");  // fewer than four: all are kept
+  EXPECT_EQ(RecentAfter("a 1?"), "A 1?");
 }
 
 // The thresholds imply the first argument counts 0.2 s ticks: 15 ticks is exactly 3 s and not yet
@@ -115,3 +170,21 @@
   EXPECT_FALSE(AutoSendDue(7, 0, "QGAQ"));
   EXPECT_FALSE(AutoSendDue(7, 0, "SKSK"));  // the first SK starts the run
 }
+
+// Whole turns as they are typed, each with the last tick count at which it is not yet due. A
+// sign shortens the wait only at the end of the turn and after other characters.
+TEST(AutoSend, TypedTurnsBecomeDueByLengthAndSign) {
+  struct TTurn {
+    const char* Typed;
+    int LastTickNotDue;
+  };
+  for (const TTurn& turn : {TTurn{"hello ga", 6}, TTurn{"bye sk", 6}, TTurn{"hello", 15},
+                            TTurn{"ga ahead", 15}, TTurn{"hi", 30}, TTurn{"ga", 30}}) {
+    const std::string typed = turn.Typed;
+    const auto count = static_cast<std::uint16_t>(typed.size());
+    const auto ticks = static_cast<std::uint16_t>(turn.LastTickNotDue);
+    const auto next = static_cast<std::uint16_t>(turn.LastTickNotDue + 1);
+    EXPECT_FALSE(AutoSendDue(ticks, count, RecentAfter(typed))) << typed;
+    EXPECT_TRUE(AutoSendDue(next, count, RecentAfter(typed))) << typed;
+  }
+}
